When O_VERIFI refuses a procedure because it is not registered in the current application, or because the user has no access to it there, the message box gives no hint that the application itself may be the wrong one. Someone who started the program under the wrong application code cannot tell that from a missing permission. In these two refusals, the box should add a line saying in which other applications the procedure is registered, or in which ones the user can run it. Long lists should stay short. Decisions, rights and refusals with nothing to add stay the same.

O_VERIFI takes the user, the application and the procedure, and its last two checks both depend on the application code. The first of them asks knownProcedure() for a PRC row with that application and procedure. The second fetches a DER row with user, application and procedure. When either row is missing, the function calls refuse() with one sentence and returns 0.

The application code usually comes from outside the user's view. The procedure frame and the loan import both pass QSF_APLICACION, a global that is presumably set when the program starts. If that code is wrong, each check looks under the wrong application and finds nothing, although the rows it needs exist under another code. The refusal is correct, but its text points the user towards a missing registration or a missing permission.

The DER sentence is the weaker of the two. It says that the user has no access to the procedure and does not mention an application at all. An administrator who reads it may well open the permissions, see the grant there, and not realise that the grant belongs to a different application.

A concrete case: O_VERIFI("ana", "NOMINA", "nen012") is called with ana active, and the only PRC row for nen012 is under CONTAB. Today the box says "El procedimiento nen012 no está registrado en la aplicación NOMINA." and stops. With the change, a second line follows: "Está registrado en la aplicación CONTAB." The return value is still 0 and the rights are still zeroed.

I append a line and leave the existing sentences alone. Tests or scripts may compare those sentences, and they remain correct. The message box model already treats "|" as the start of a new line, so the detail begins with that character and the first line stays exactly as it was. When there is no other application to name, the detail is an empty string and the whole text equals today's text.

The extra text needs database reads, so it matters when those reads happen. The simplest form would build the complete sentence at the call site and pass it to refuse(). That would run the queries before clearRights(), while the rights of an earlier successful check are still in the globals. A rejected query goes to the fatal stop, and I do not want to arrive there with old rights in force. So refuse() receives a callable, clears the rights first, and asks for the detail afterwards.

The callable also avoids useless work. Without a user interface driver no message is shown, so refuse() returns before asking for the detail, and a run without a driver makes no additional reads. The parameter defaults to an empty std::function, so a refusal that has nothing to add can still pass only its sentence. The lambdas capture by reference, which is safe because refuse() calls them before it returns.

For the registration case, I query PRC by procedure, exclude the current application, and order the rows by APLICACION. Only that column and the row's ID are read. The values are first written to the record buffer and then taken back from it. Record cuts texts to the field's width, and knownProcedure() looks up its row through a PRC buffer of its own, so an overlong name is cut in the same way in both places. Binding the raw argument would make the two lookups disagree for such a name.

For the access case, a DER row under another application is not enough to claim that the user can run the procedure there. O_VERIFI also requires the procedure to be known in that application. I therefore pass each candidate through knownProcedure() and keep only those that succeed. This costs one more fetch per candidate, but it happens only on a refusal that is about to be shown, and the number of applications is probably small. The security procedure needs no PRC row, and knownProcedure() already answers true for it, so that exception carries over.

A blank procedure also reaches the registration refusal, because the condition tests blank(procedure) before knownProcedure(). Searching PRC for a blank name could only find rows that mean nothing to the user, so the detail is empty in that case. A blank application is different. It probably means that the code was not set at all, and then the list of applications where the procedure is registered is exactly the useful information, so I let that query run.

The list has to stay readable in a message box. One code reads "la aplicación CONTAB", and two read "las aplicaciones CONTAB y VENTAS". At most five codes are named, and the remainder is counted. If ana can run nen012 in seven other applications, A1 to A7, the line today does not exist, and afterwards it reads "Sí lo tiene en las aplicaciones A1, A2, A3, A4, A5 y 2 más." Blank codes are skipped, and since the rows arrive sorted, comparing with the last code kept is enough to drop repeats.

I considered letting O_VERIFI return a different code for a wrong application, so that callers could react. The callers compare the result with 0, and the contract gives 0 for every refusal, so a new value would be taken as permission. I also considered switching to the application that was found, but that would change the decision itself. The text is the right place, because the person who reads it can correct the configuration.

Tests should pin down both new lines and the cases that must not change. With a scripted driver, one test registers the procedure under a second application only and expects the full two-line text. Another registers the procedure in both applications, grants DER only in the second, and expects "|Sí lo tiene en la aplicación" followed by that code. A third removes the PRC row of the second application while keeping the grant, and expects the single sentence of today.

The list wording deserves its own cases: exactly five applications, where the last one is joined by " y ", and six, where the text ends in " y 1 más". Each of these tests should also check that the result is 0 and that the four rights are 0 after an earlier successful check. One call without a driver should confirm that the refusal still works when nothing can be shown.

@@ -1,6 +1,9 @@
 // Access check, control and field restrictions and the change log, over USR, PRC, DER, SPR, SCC,
 // SFL, SFC and LOG. Private access objects are used so that no caller's record buffer moves.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -27,11 +30,17 @@
   g.QSF_A_VERONLY = 0;
 }
 
-void refuse(const std::string& why) {
+// Clears the rights and tells the user why. detail, when given, yields text to append to why: empty,
+// or starting with "|" for a new line of the box. It may read the database, so it is asked only
+// once the rights are cleared, and only when there is a box to show it in.
+void refuse(const std::string& why, const std::function<std::string()>& detail = {}) {
   clearRights();
   // Without a user interface driver no message is shown, and the refusal is seen only in
   // O_VERIFI's return value of 0.
-  if (ui::currentDriver()) ui::message(why, "Seguridad", ui::Icon::Information);
+  if (!ui::currentDriver()) return;
+  std::string text = why;
+  if (detail) text += detail();
+  ui::message(text, "Seguridad", ui::Icon::Information);
 }
 
 bool knownProcedure(const std::string& application, const std::string& procedure) {
@@ -41,6 +50,72 @@
   prc.rec().setText("APLICACION", application);
   prc.rec().setText("PROCESO", procedure);
   return prc.fetch("PRCLLAVE");
+}
+
+// The most application codes a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The application codes of the rows q selects, in ascending order, without blanks or repeats.
+std::vector<std::string> applicationsOf(Table& rows, Query q) {
+  rows.query(q.orderBy("APLICACION").columns({"APLICACION"}));
+  std::vector<std::string> codes;
+  while (rows.next()) {
+    const std::string& code = rows.rec().text("APLICACION");
+    if (blank(code)) continue;
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// "la aplicación A", "las aplicaciones A, B y C" or "las aplicaciones A, B, C, D, E y 2 más".
+// REQUIRES: codes is not empty.
+std::string listed(const std::vector<std::string>& codes) {
+  if (codes.size() == 1) return "la aplicación " + codes.front();
+  const std::size_t shown = std::min(codes.size(), kMaxListed);
+  const std::size_t rest = codes.size() - shown;
+  std::string text = "las aplicaciones ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == shown ? " y " : ", ";
+    text += codes[i];
+  }
+  if (rest > 0) text += " y " + std::to_string(rest) + " más";
+  return text;
+}
+
+// The line naming the other applications that list the procedure; empty when there are none.
+std::string registeredElsewhere(const std::string& application, const std::string& procedure) {
+  if (blank(procedure)) return {};
+  Table prc(dict::tableDef("PRC"));
+  // The values go through the buffer so that they are cut to the field widths, as a fetch has them.
+  prc.rec().setText("APLICACION", application);
+  prc.rec().setText("PROCESO", procedure);
+  const std::vector<std::string> codes =
+      applicationsOf(prc, Query()
+                              .ne("APLICACION", prc.rec().text("APLICACION"))
+                              .eq("PROCESO", prc.rec().text("PROCESO")));
+  if (codes.empty()) return {};
+  return "|Está registrado en " + listed(codes) + ".";
+}
+
+// The line naming the other applications where the user can run the procedure; empty when there are
+// none. A DER row counts only where the procedure is known too, since O_VERIFI asks for both.
+std::string grantedElsewhere(const std::string& user, const std::string& application,
+                             const std::string& procedure) {
+  Table der(dict::tableDef("DER"));
+  der.rec().setText("USUARIO", user);
+  der.rec().setText("APLICACION", application);
+  der.rec().setText("PROCESO", procedure);
+  const std::vector<std::string> granted =
+      applicationsOf(der, Query()
+                              .eq("USUARIO", der.rec().text("USUARIO"))
+                              .ne("APLICACION", der.rec().text("APLICACION"))
+                              .eq("PROCESO", der.rec().text("PROCESO")));
+  std::vector<std::string> codes;
+  for (const std::string& code : granted) {
+    if (knownProcedure(code, procedure)) codes.push_back(code);
+  }
+  if (codes.empty()) return {};
+  return "|Sí lo tiene en " + listed(codes) + ".";
 }
 
 std::string flag1(const std::string& v) { return u8pad(v, 1); }
@@ -66,6 +141,8 @@
 // The checks run in order: an active user, a known procedure, then a DER row joining the two. Each
 // failure goes through refuse(), which zeroes the rights, and the globals are filled only after
 // the last check. They describe the latest procedure checked, so another call replaces them.
+// The refusals for a missing PRC or DER row also name the other applications that have one, because
+// a wrong application code looks just like a missing registration or permission.
 std::uint8_t O_VERIFI(const std::string& user, const std::string& application, const std::string& procedure) {
   Table usr(dict::tableDef("USR"));
   usr.rec().setText("USUARIO", user);
@@ -75,7 +152,8 @@
   }
   if (blank(procedure) || !knownProcedure(application, procedure)) {
     refuse("El procedimiento " + rtrimmed(procedure) + " no está registrado en la aplicación " +
-           rtrimmed(application) + ".");
+               rtrimmed(application) + ".",
+           [&] { return registeredElsewhere(application, procedure); });
     return 0;
   }
   Table der(dict::tableDef("DER"));
@@ -83,7 +161,8 @@
   der.rec().setText("APLICACION", application);
   der.rec().setText("PROCESO", procedure);
   if (!der.fetch("DERLLAVE")) {
-    refuse("El usuario " + rtrimmed(user) + " no tiene acceso al procedimiento " + rtrimmed(procedure) + ".");
+    refuse("El usuario " + rtrimmed(user) + " no tiene acceso al procedimiento " + rtrimmed(procedure) + ".",
+           [&] { return grantedElsewhere(user, application, procedure); });
     return 0;
   }
   auto& g = dict::globals();
